The tray icon tests look at the icon at 22 pixels for contrast and at 18 pixels for the tray host's colour. On denser displays trays want about twice those sizes, and a drawing that loses its outline or picks up a stray colour there would pass unnoticed. Please cover the larger sizes too. The themed icon should stand out on the same light and dark panels at 36 and 44 pixels as well as at 22. The drawing in a host's colour should have the right dimensions, and stay in that one colour on transparency, at two and three pixels per point.

The contrast test builds an icon for each theme text colour and lays it over four panels through `onPanel`. That helper fixes the size at 22 in both the `QImage` it creates and the `QSize` it passes to `icon.pixmap`. The host colour test likewise takes a single 18-pixel pixmap. Both tests therefore look at one rendering each, although the header says that `icon` covers the sizes trays ask for, and that `image` and `outlined` take a scale in pixels per point.

This matters because the larger renderings can go wrong on their own. The icon is drawn in code, so the outline or the lens probably depends on the scale. An outline that is missing at 44 pixels could leave white text on a white panel with a contrast of 0. The 22-pixel check would still see at least 100, and the test would pass.

For contrast, the smallest step is to let `onPanel` take the edge length and use it for both the panel and the requested pixmap. I make the parameter required instead of giving it a default of 22, because its one call then says which size it means. The loop over edges goes inside the panel loop, so the existing combinations of text and panel are all repeated at 22, 36 and 44 pixels. The sizes 36 and 44 are twice 18 and 22, the two sizes already in use. The threshold of 100 stays, since a larger drawing has no reason to be fainter.

For the host's colour, the existing pixel loop already states the right rule: skip pixels with alpha below 64, and expect the others to lie within 8 of the host in each channel. I want the same rule at other scales, so the loop becomes a function that both tests call. Copying it into a second test would leave two tolerances to keep in step. The function does the conversion to `Format_ARGB32` itself, because `image` may well return another format, and converting an image that already has this format does no harm.

The loop has one weakness that matters once it is reused. On a completely transparent image every pixel is skipped, so nothing is compared and nothing fails. At 18 pixels the separate check of pixel (7, 3) guards against this, because a transparent pixel there would read as black and not as (200, 40, 30). That coordinate belongs to the 18-pixel drawing, and I would rather not guess its counterparts at other scales. Instead the function counts the pixels it compares and returns that count, and each caller expects it to be above 0.

The new test calls `MenuBarIcon::image` directly instead of asking the icon for a larger pixmap. `QIcon` may scale down a bigger pixmap or hand back a smaller one, so an icon request says little about the drawing at a given scale. With `image` the size follows from the header: `size` is 18 points, so a scale of 2 gives a 36 by 36 image and a scale of 3 gives 54 by 54. The test checks width and height against that product.

The count also helps with the transparent part. At scale 2 the image has 1296 pixels. A blank drawing gives a count of 0 and fails the lower bound, while a solid square in the host's colour gives 1296 and fails the upper bound. The loop as it stands accepts both images, since it either skips every pixel or finds the right colour everywhere. A window outline with a lens should fall strictly between the two.

A stray outline shows up in the channel checks. A fully opaque black pixel in the drawing has a red value of 0 against the host's 200, so it fails by far more than 8. A half-transparent edge pixel with red 198 is compared and passes, and one with alpha 40 is skipped, exactly as the present loop treats them. Rounding in premultiplied colour is worst at low alpha, which is the reason to keep the cut-off at 64 for the larger scales as well.

When something fails, the message has to say at which size. The contrast check therefore adds the edge length to its failure text, next to the existing trace of text and panel colours, and the scale test puts the scale in a `SCOPED_TRACE`. The 18-pixel host test keeps its exact check of pixel (7, 3) and its tolerance. The themed contrast test keeps its 22-pixel case, so no existing expectation becomes weaker.

@@ -9,12 +9,12 @@
 namespace paneprobe {
 namespace {
 
-// The icon's 22-pixel image laid over a panel of one colour.
-QImage onPanel(const QIcon& icon, QColor panel) {
-    QImage result(22, 22, QImage::Format_RGB32);
+// The icon's image, `edge` pixels wide and high, laid over a panel of one colour.
+QImage onPanel(const QIcon& icon, QColor panel, int edge) {
+    QImage result(edge, edge, QImage::Format_RGB32);
     result.fill(panel);
     QPainter painter(&result);
-    painter.drawPixmap(0, 0, icon.pixmap(QSize(22, 22)));
+    painter.drawPixmap(0, 0, icon.pixmap(QSize(edge, edge)));
     return result;
 }
 
@@ -41,7 +41,8 @@
 };
 
 // Whether the theme's text is dark or light, the icon stands out on light and
-// dark panels alike (the panel's colour is not the window's).
+// dark panels alike (the panel's colour is not the window's), at a common tray
+// size and at the doubled sizes of denser displays.
 TEST(MenuBarIcon, ShowsOnLightAndDarkPanels) {
     // Black, white, and the text colours of common light and dark themes.
     for (const QColor text : {QColor(Qt::black), QColor(Qt::white), QColor(46, 52, 54), QColor(238, 238, 236),
@@ -51,9 +52,30 @@
         for (const QColor panel :
              {QColor(Qt::white), QColor(Qt::black), QColor(238, 238, 236), QColor(46, 52, 54)}) {
             SCOPED_TRACE(text.name().toStdString() + " on " + panel.name().toStdString());
-            EXPECT_GE(contrast(onPanel(icon, panel), panel), 100);
+            for (const int edge : {22, 36, 44})
+                EXPECT_GE(contrast(onPanel(icon, panel, edge), panel), 100) << edge << " pixels";
         }
     }
+}
+
+// Expects the drawing to be in the host's colour wherever it is not nearly
+// transparent, and returns how many pixels that was checked on.
+int expectHostsColour(const QImage& drawing, QColor host) {
+    const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Edges are partly transparent; their colour is still the host's.
+            if (pixel.alpha() < 64)
+                continue;
+            ++painted;
+            EXPECT_NEAR(pixel.red(), host.red(), 8) << x << "," << y;
+            EXPECT_NEAR(pixel.green(), host.green(), 8) << x << "," << y;
+            EXPECT_NEAR(pixel.blue(), host.blue(), 8) << x << "," << y;
+        }
+    }
+    return painted;
 }
 
 // A host's colour is used as it is, with no outline of ours.
@@ -62,16 +84,22 @@
     const QImage image =
         MenuBarIcon::icon(host).pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.pixelColor(7, 3).rgb(), host.rgb());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Edges are partly transparent; their colour is still the host's.
-            if (pixel.alpha() < 64)
-                continue;
-            EXPECT_NEAR(pixel.red(), host.red(), 8) << x << "," << y;
-            EXPECT_NEAR(pixel.green(), host.green(), 8) << x << "," << y;
-            EXPECT_NEAR(pixel.blue(), host.blue(), 8) << x << "," << y;
-        }
+    EXPECT_GT(expectHostsColour(image, host), 0);
+}
+
+// At more pixels per point the drawing grows, still in one colour on
+// transparency.
+TEST(MenuBarIcon, KeepsOneColourAtLargerScales) {
+    const QColor host(200, 40, 30);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = MenuBarIcon::image(host, scale);
+        const int edge = MenuBarIcon::size * scale;
+        EXPECT_EQ(image.width(), edge);
+        EXPECT_EQ(image.height(), edge);
+        const int painted = expectHostsColour(image, host);
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, edge * edge);
     }
 }
 
